The phoneme table tests treat chores as second-class. A chore that replaces an animation, survives storage or cannot be found goes unchecked, and when a chore plays on an agent, the test quietly skips its closer checks if no chore instance exists. Whole-file writing and reading is not exercised either: whether the defaults are kept, and what a refused file leaves behind.

Please cover chore entries as firmly as animation entries, cover whole files with and without defaults, and make a missing chore instance a failure. Regressions there would otherwise pass unnoticed.

The weakest spot is the loop that prepares chore entries. It looks up the `ChoreInst` for the controller and then continues when `!c.mChoreAgent || !instance`. The first half of that condition is right, because a case that expects nothing has no agent to inspect. The second half means that a case which does expect a chore agent skips its remaining checks whenever the instance is absent.

Take the case `{"EE", mpHero, "Hero"}`. Suppose `PrepareAnimation` returned some non-null animation but hung no instance on the controller. Under the present lines the `EXPECT_EQ` on `mixers != nullptr` holds, `instance` is null, and the loop moves on, so the test passes without comparing the agent name or the mixers. Under the new lines the same situation stops at `ASSERT_NE(instance, nullptr)` and reports `EE`.

Requiring the instance is justified by the contract of `PrepareAnimation`, which says that the chore instance hangs on the controller when a chore plays. The skip for cases without a chore agent stays. I do not assert that no instance exists for `MM`, because the contract only promises a null result there, and an implementation may probably create the instance before it finds that no agent fits.

Once the instance is guaranteed, one more question is cheap to ask: is it playing the right chore? The loop compares the agent name and the mixers address, but `EE` on `Other` and `FV` on `Hero` both expect an agent called `default`, so the agent name alone does not tell the two chores apart. I compare the chore's `mName` with the resource name that the table gives for the phoneme. I also add `FV` on `Other`, and a phoneme `XX` that has no entry. `XX` must give null and must still have no entry after the loop.

The second gap is chores inside the table itself. `MakeChore` gives each chore a length of 2.0, so a length read through the table cannot identify a particular chore. I give the helper a length parameter that defaults to 2.0f. The existing calls keep their meaning, and new tests can use 1.25, which is also different from the 0.5 and 0.75 of the two animations.

With that parameter I can test the replacement of an animation by a chore. `MM` first holds `mouth_aa.anm` with priority 4, then receives a chore under the lower-case name `mm`. The entry must report the chore's name and the length 1.25, keep priority 4, and play as a chore on the agent. Checking the name and the length is better than reaching for the animation handle inside the pair, since those are the results that users of the table depend on.

`GetEntry` deserves its own test because it is a lookup that inserts. Asking for `aa` must return the existing `AA` entry and leave the count at 12. Asking for `ZZ` must create an empty entry with priority 0 and raise the count to 13, and a later call with `zz` must reach that same entry. Setting a priority of 5 in between tells reuse from a fresh insertion.

For the stored form, I write a table that holds a chore under `EE` and an animation under `MM`, then read it over a new table. Both phonemes are defaults, so the count stays 12, and exactly two phonemes are playable. A second read into an emptied table must write back the same bytes. I do not store a chore over an entry that already holds an animation. An empty stored name keeps the existing handle, so that overlay probably leaves both handles set, and I see no promise about which one wins.

Whole files are a separate path with different semantics. `ReadTable` goes through the registered serialize operation and overlays whatever the caller's table holds. `ReadFileBytes`, by contrast, starts from a new table's default set, or from no entries when defaults are off. Extending `ReadTable` to cover both would blur that distinction, so I use a small helper, `ReadTableFile`, that calls the table's own method.

The round trip uses a file with only `MM` and `QQ`, read into a table that already holds `AA` and `ZZ`. With defaults the result must have 13 entries, the twelve defaults plus `QQ`. Without defaults it must have 2. In both modes `ZZ` must be gone, and `AA` must have lost its animation; its entry exists only with defaults. If the read wrongly overlaid the old contents, as the serialize operation does, `ZZ` would still be there and the test would fail.

A refused file has a result of its own to pin down: the table goes back to a new one. I try the file without its last byte, its first half, and a copy with every bit of the first magic byte inverted. That inversion does not turn any known stream magic into another known one, so the header is refused. Each attempt starts with a name and two filled entries, because an untouched fresh table would satisfy the check even if nothing were reset.

I keep the definition of a new table in one helper, `ExpectNewTable`: an empty name, twelve entries, each default phoneme present, and no playable phoneme. A count alone would miss a stale animation left on a default entry. Counting playable phonemes is needed in several tests, so `CountPhonemes` wraps `CollectPhonemes` for them.

Finally, a chore that was never cached must not be playable. I test it next to a missing animation. Neither phoneme may be collected, both preparations must return null, and the controller used for the chore must have no instance. I avoid the case of a chore handle that names another type, because I know of no stated rule for it, and a test should not invent one.

These are changes to tests and their helpers only, so the table behaves as before. Every earlier expectation stays, and the one altered condition becomes stricter. The comment at the top also has to mention whole files, and the comment on the cases has to explain `XX`, since it speaks of two cases that give null and there are now three.

@@ -1,5 +1,6 @@
 // Phoneme tables: the default set, lookups, adding animations and chores, the stored form and its
-// overlay on the defaults, and preparing an entry on an agent (animation, chore agent by name or
+// overlay on the defaults, whole files read with and without the defaults, files that are refused,
+// resources that cannot be found, and preparing an entry on an agent (animation, chore agent by name or
 // "default"). On the engine fixture, with resources built in memory and entered in the cache.
 #include "scene/SceneTestFixture.h"
 #include "animation/Animation.h"
@@ -48,6 +49,12 @@
     return type->GetOperation(eMetaOpSerialize)(&table, type, nullptr, &stream) != eOpFailed && !stream.HasError();
 }
 
+// Goes through the table's own whole-file method, which starts from a new table and not from what
+// the caller's table holds.
+bool ReadTableFile(const Bytes& bytes, PhonemeTable& table, bool defaults = true) {
+    return table.ReadFileBytes(bytes.data(), bytes.size(), "mouth.ptable", defaults);
+}
+
 // The handle is made from a name alone, so a test can refer to a resource that was never put in
 // the cache, such as "mouth_missing.anm".
 template <class T>
@@ -55,6 +62,22 @@
     Handle<T> handle;
     handle.SetObject(String(name));
     return handle;
+}
+
+// How many phonemes have an animation or chore that resolves.
+size_t CountPhonemes(const PhonemeTable& table) {
+    Set<Symbol> phonemes;
+    table.CollectPhonemes(phonemes);
+    return phonemes.size();
+}
+
+// No name, and the default phonemes with nothing to play.
+void ExpectNewTable(const PhonemeTable& table) {
+    EXPECT_EQ(table.mName, String());
+    EXPECT_EQ(table.mAnimations.size(), size_t(PhonemeTable::kDefaultPhonemeCount));
+    for (int32_t i = 0; i < PhonemeTable::kDefaultPhonemeCount; ++i)
+        EXPECT_NE(table.FindEntry(Symbol(PhonemeTable::GetDefaultPhonemeName(i))), nullptr) << i;
+    EXPECT_EQ(CountPhonemes(table), 0u);
 }
 
 } // namespace
@@ -93,10 +116,11 @@
     }
     // Agents are added after the chore enters the cache; that works because the cache was given
     // this same object. They keep the order of the list.
-    static Chore* MakeChore(const char* name, std::initializer_list<const char*> agents) {
+    // A length of its own lets a test tell one chore from another through the table.
+    static Chore* MakeChore(const char* name, std::initializer_list<const char*> agents, float length = 2.0f) {
         auto* chore = new Chore();
         chore->mName = String(name);
-        chore->mLength = 2.0f;
+        chore->mLength = length;
         ObjectCache::Get()->AddObject(String(name), chore, GetChoreDescription())->SetNonPurgable(true);
         for (const char* agent : agents)
             chore->AddAgent(String(agent));
@@ -132,6 +156,21 @@
     // "Neutral" and "XX" are not defaults, so an inserting lookup would have raised the count
     // above 12.
     EXPECT_EQ(table.mAnimations.size(), 12u) << "lookups never insert";
+}
+
+TEST_F(PhonemeTableTest, GetEntryInsertsOnlyWhatIsMissing) {
+    PhonemeTable table;
+    PhonemeTable::PhonemeEntry& known = table.GetEntry(Symbol("aa"));
+    EXPECT_EQ(&known, table.FindEntry(Symbol("AA")));
+    EXPECT_EQ(table.mAnimations.size(), 12u);
+    PhonemeTable::PhonemeEntry& added = table.GetEntry(Symbol("ZZ"));
+    EXPECT_EQ(added.mRelativePriority, 0);
+    EXPECT_TRUE(added.mAnimation.mhChore.IsNull());
+    // The priority set here is found again only if the next call reaches the same entry.
+    added.mRelativePriority = 5;
+    EXPECT_EQ(table.GetEntry(Symbol("zz")).mRelativePriority, 5);
+    EXPECT_EQ(table.mAnimations.size(), 13u);
+    EXPECT_EQ(CountPhonemes(table), 0u) << "an inserted entry is empty";
 }
 
 TEST_F(PhonemeTableTest, AddingKeepsThePriorityAndCaseDoesNotMatter) {
@@ -157,6 +196,26 @@
     EXPECT_EQ(phonemes.size(), 2u) << "EE and ZZ resolve, MM's animation does not";
 }
 
+TEST_F(PhonemeTableTest, AddingAChoreReplacesTheAnimation) {
+    MakeChore("mouth_mm.chore", {"default"}, 1.25f);
+    PhonemeTable table;
+    table.AddAnimation(Symbol("MM"), Named<Animation>("mouth_aa.anm"));
+    table.GetEntry(Symbol("MM")).mRelativePriority = 4;
+    table.AddChore(Symbol("mm"), Named<Chore>("mouth_mm.chore"));
+    const PhonemeTable::PhonemeEntry* entry = table.FindEntry(Symbol("MM"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->mAnimation.mhChore.IsNull());
+    EXPECT_EQ(entry->mRelativePriority, 4);
+    // Name and length are the chore's, so nothing of the animation shows through.
+    EXPECT_EQ(table.GetAnimationName(Symbol("MM")), String("mouth_mm.chore"));
+    EXPECT_FLOAT_EQ(table.GetAnimationLength(Symbol("MM")), 1.25f);
+    EXPECT_EQ(table.mAnimations.size(), 12u);
+    EXPECT_EQ(CountPhonemes(table), 1u);
+    PlaybackController* controller = MakeController();
+    EXPECT_NE(table.PrepareAnimation(Symbol("MM"), mpHero, controller), nullptr);
+    EXPECT_NE(ChoreInst::FindForController(controller), nullptr) << "the chore plays, not the animation";
+}
+
 TEST_F(PhonemeTableTest, FilesOverlayTheDefaultsAndWriteBackIdentically) {
     PhonemeTable written;
     written.mName = String("mouth.ptable");
@@ -188,6 +247,62 @@
     EXPECT_EQ(WriteTable(again), bytes);
 }
 
+TEST_F(PhonemeTableTest, ChoreEntriesAreStoredLikeAnimations) {
+    MakeChore("mouth_ee.chore", {"default"}, 1.25f);
+    PhonemeTable written;
+    written.mAnimations.clear();
+    written.AddChore(Symbol("EE"), Named<Chore>("mouth_ee.chore"));
+    written.GetEntry(Symbol("EE")).mRelativePriority = 2;
+    written.AddAnimation(Symbol("MM"), Named<Animation>("mouth_aa.anm"));
+    const Bytes bytes = WriteTable(written);
+
+    PhonemeTable read;
+    ASSERT_TRUE(ReadTable(bytes, read));
+    const PhonemeTable::PhonemeEntry* entry = read.FindEntry(Symbol("EE"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->mAnimation.mhChore.IsNull());
+    EXPECT_EQ(entry->mRelativePriority, 2);
+    EXPECT_EQ(read.GetAnimationName(Symbol("EE")), String("mouth_ee.chore"));
+    EXPECT_FLOAT_EQ(read.GetAnimationLength(Symbol("EE")), 1.25f);
+    EXPECT_EQ(read.mAnimations.size(), 12u) << "both phonemes are defaults";
+    EXPECT_EQ(CountPhonemes(read), 2u);
+
+    PhonemeTable again;
+    again.mAnimations.clear();
+    ASSERT_TRUE(ReadTable(bytes, again));
+    EXPECT_EQ(WriteTable(again), bytes);
+}
+
+TEST_F(PhonemeTableTest, AWholeFileReplacesWhatTheTableHeld) {
+    MakeChore("mouth_qq.chore", {"default"});
+    PhonemeTable written;
+    written.mName = String("mouth.ptable");
+    written.mAnimations.clear();
+    written.AddAnimation(Symbol("MM"), Named<Animation>("mouth_aa.anm"));
+    written.GetEntry(Symbol("MM")).mRelativePriority = 7;
+    written.AddChore(Symbol("QQ"), Named<Chore>("mouth_qq.chore"));
+    const Bytes bytes = written.WriteFileBytes();
+    ASSERT_FALSE(bytes.empty());
+
+    for (bool defaults : {true, false}) {
+        // One default and one other phoneme are filled before the read; neither may survive it.
+        PhonemeTable read;
+        read.AddAnimation(Symbol("AA"), Named<Animation>("mouth_ee.anm"));
+        read.AddAnimation(Symbol("ZZ"), Named<Animation>("mouth_ee.anm"));
+        ASSERT_TRUE(ReadTableFile(bytes, read, defaults)) << defaults;
+        EXPECT_EQ(read.mName, String("mouth.ptable"));
+        // Twelve defaults and QQ, or just the two entries of the file.
+        EXPECT_EQ(read.mAnimations.size(), defaults ? 13u : 2u);
+        EXPECT_EQ(read.FindEntry(Symbol("ZZ")), nullptr) << defaults;
+        EXPECT_EQ(read.FindEntry(Symbol("AA")) != nullptr, defaults);
+        EXPECT_EQ(read.GetAnimationName(Symbol("AA")), String());
+        EXPECT_EQ(read.GetAnimationName(Symbol("MM")), String("mouth_aa.anm"));
+        EXPECT_EQ(read.GetEntry(Symbol("MM")).mRelativePriority, 7);
+        EXPECT_EQ(read.GetAnimationName(Symbol("QQ")), String("mouth_qq.chore"));
+        EXPECT_EQ(CountPhonemes(read), 2u);
+    }
+}
+
 TEST_F(PhonemeTableTest, CutAndOversizedFilesFail) {
     PhonemeTable written;
     written.AddAnimation(Symbol("MM"), Named<Animation>("mouth_aa.anm"));
@@ -201,6 +316,28 @@
     }
 }
 
+TEST_F(PhonemeTableTest, ARefusedWholeFileLeavesANewTable) {
+    PhonemeTable written;
+    written.mName = String("mouth.ptable");
+    written.AddAnimation(Symbol("MM"), Named<Animation>("mouth_aa.anm"));
+    const Bytes bytes = written.WriteFileBytes();
+    ASSERT_FALSE(bytes.empty());
+    // Inverting the first byte turns the magic into none of the known ones.
+    Bytes wrongMagic = bytes;
+    wrongMagic[0] = uint8_t(wrongMagic[0] ^ 0xFF);
+    const Bytes refused[] = {Bytes(bytes.begin(), bytes.end() - 1),
+                             Bytes(bytes.begin(), bytes.begin() + long(bytes.size() / 2)), wrongMagic};
+    for (const Bytes& file : refused) {
+        // Filled first, so that a table merely left alone does not pass for a new one.
+        PhonemeTable table;
+        table.mName = String("held.ptable");
+        table.AddAnimation(Symbol("AA"), Named<Animation>("mouth_ee.anm"));
+        table.AddAnimation(Symbol("ZZ"), Named<Animation>("mouth_ee.anm"));
+        EXPECT_FALSE(ReadTableFile(file, table)) << file.size();
+        ExpectNewTable(table);
+    }
+}
+
 TEST_F(PhonemeTableTest, AnAnimationHandleNamingAnotherTypeYieldsNothing) {
     ObjectCache::Get()->AddObject(String("not_an_animation.prop"), new PropertySet(),
                                   GetTypeDescription<PropertySet>());
@@ -214,6 +351,17 @@
     EXPECT_EQ(table.PrepareAnimation(Symbol("AA"), mpHero, MakeController()), nullptr);
 }
 
+TEST_F(PhonemeTableTest, AResourceThatCannotBeFoundIsNotPlayable) {
+    PhonemeTable table;
+    table.AddChore(Symbol("AA"), Named<Chore>("mouth_missing.chore"));
+    table.AddAnimation(Symbol("MM"), Named<Animation>("mouth_missing.anm"));
+    EXPECT_EQ(CountPhonemes(table), 0u);
+    PlaybackController* controller = MakeController();
+    EXPECT_EQ(table.PrepareAnimation(Symbol("AA"), mpHero, controller), nullptr);
+    EXPECT_EQ(ChoreInst::FindForController(controller), nullptr);
+    EXPECT_EQ(table.PrepareAnimation(Symbol("MM"), mpHero, MakeController()), nullptr);
+}
+
 TEST_F(PhonemeTableTest, PreparingPlaysTheAnimationOrTheChoreAgentOfTheAgent) {
     // Lists both names, so it shows that an agent's own name wins over "default".
     MakeChore("named.chore", {"Hero", "default"});
@@ -238,12 +386,15 @@
         const char* mChoreAgent; // null: nothing
     };
     // Other has no agent of its own in named.chore and falls back to "default". The chore for MM
-    // has neither name, and SH is a default entry that was never filled, so both give null.
+    // has neither name, SH is a default entry that was never filled, and XX has no entry at all, so
+    // these three give null.
     const Case cases[] = {{"EE", mpHero, "Hero"},
                           {"EE", mpOther, "default"},
                           {"FV", mpHero, "default"},
+                          {"FV", mpOther, "default"},
                           {"MM", mpHero, nullptr},
-                          {"SH", mpHero, nullptr}};
+                          {"SH", mpHero, nullptr},
+                          {"XX", mpHero, nullptr}};
     for (const Case& c : cases) {
         // A new controller for each case, because the chore instance is looked up by its
         // controller below.
@@ -251,8 +402,12 @@
         Animation* mixers = table.PrepareAnimation(Symbol(c.mPhoneme), c.mAgent, each);
         EXPECT_EQ(mixers != nullptr, c.mChoreAgent != nullptr) << c.mPhoneme;
         ChoreInst* instance = ChoreInst::FindForController(each);
-        if (!c.mChoreAgent || !instance)
+        if (!c.mChoreAgent)
             continue;
+        // A chore that plays hangs its instance on the controller, so a missing one is a failure.
+        ASSERT_NE(instance, nullptr) << c.mPhoneme;
+        ASSERT_NE(instance->GetChore(), nullptr) << c.mPhoneme;
+        EXPECT_EQ(instance->GetChore()->mName, table.GetAnimationName(Symbol(c.mPhoneme)));
         // Looked up by the scene agent, even where the chore agent playing it is called "default".
         ChoreAgentInst* agentInst = instance->FindAgentInst(c.mAgent);
         ASSERT_NE(agentInst, nullptr);
@@ -261,6 +416,7 @@
         // separate animation.
         EXPECT_EQ(mixers, &agentInst->GetMixers());
     }
+    EXPECT_EQ(table.FindEntry(Symbol("XX")), nullptr) << "preparing never inserts";
 }
 
 } // namespace phoneme_table_test
